The formula editor's printout leaves out the situation filter, so a formula restricted to certain games prints the same as an unrestricted one. When the filter is on, the printed sheet should also show each restriction chosen, so the formula can be read correctly from paper.

formulaPrintout fills the printout with the title, the database text, the comments and the modified date, then adds one row per parameter from e.names and e.values. It never reads e.filterOn or e.situation. Two formulas with equal weights, one limited to a single month and the other open to any game, therefore give the same parameter rows, and nothing else in the printout states the limit.

I want the filter to appear as further name and value rows after the parameters. The result already carries such rows, and the print action passes the whole printout on, so no new field is needed. Adding the filter to the database text would mix two separate settings, and adding it to the comments would put words there that the user did not write. The names start with "Filter: " so that these rows cannot be taken for weights. The value is the text from situationLists() at the selected position, which keeps the paper in step with the wording of the editor's lists.

Position 0 means any, so it restricts nothing and gets no row. With the filter off, no row appears even if the positions are non-zero, because they have no effect then. A position outside its list is skipped too: a negative one becomes a very large size_t and fails the same bound. Take filterOn true and situation {1, 0, 0, 2}: today the printout's rows end with the last parameter, while afterwards two rows follow, "Filter: Month" with entry 1 of the first list and "Filter: Game Type" with entry 2 of the fourth. The same positions with filterOn false still give the parameter rows alone.

A test should pin down both of those cases, the order of the added rows, and a filter that is on with every position at 0, which adds nothing. The printing code probably takes the number of rows from the vector, but that still has to be checked, as does whether its value column is wide enough for the longer list texts.

@@ -46,6 +46,20 @@
 int testEntryOf(int32_t duration, size_t entries) {
     if (duration <= 0) return 0;
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(duration), entries - 1));
+}
+
+// The situation filter as printout rows, one for each list that restricts the games. A filter that
+// is off gives none, and neither does entry 0 of a list, which means any.
+void addSituationRows(const FormulaEditorState& e, FormulaPrintout& p) {
+    // In the order of situationLists().
+    static const std::array<const char*, 4> names = {"Month", "Day of Week", "Underdog", "Game Type"};
+    if (!e.filterOn) return;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::vector<std::string>& list = situationLists()[k];
+        const size_t entry = static_cast<size_t>(e.situation[k]);
+        if (entry == 0 || entry >= list.size()) continue;
+        p.parameters.push_back({std::string("Filter: ") + names[k], list[entry]});
+    }
 }
 
 bool saveableSum(Session& s, const FormulaEditorState& e) {
@@ -297,6 +311,8 @@
 FormulaPrintout formulaPrintout(const FormulaEditorState& e, const FormulaEditorLists& lists) {
     FormulaPrintout p{e.title, {}, editorDatabaseText(e, lists), e.comments, e.lastModified};
     for (size_t i = 1; i < e.names.size() && i < e.values.size(); ++i) p.parameters.push_back({e.names[i], e.values[i]});
+    // After the parameters, so that their rows keep their places.
+    addSituationRows(e, p);
     return p;
 }
 
